virtualKeyCode returns 0 for the punctuation keys of the main keyboard, and also for the symbols typed with Shift on the digit row, so Shift+1 loses the code that 1 has. A control's key handler cannot tell these keys apart. Report the classic codes: 186 to 192 and 219 to 222 for the punctuation keys of a US keyboard, and for a shifted symbol the code of the key that carries it there. Keys with a keypad code must keep it; a keypad key without one, such as equals, should report like its main-keyboard counterpart.

virtualKeyCode takes the Qt key from the event, asks keypadCode first when the keypad modifier is set, then looks in the named-key table, then tries ranges for letters, digits and function keys. Whatever matches none of these gives 0. The table ends at Key_ScrollLock with 145 and holds no punctuation, so Key_Semicolon, Key_Equal, Key_BracketLeft and the other punctuation keys all reach the final 0. The header reserves 0 for a key that has no classic number, but these keys do have one.

The second half of the problem is less obvious. Qt usually names a key by the symbol it produces, not by the physical key, so pressing Shift and 1 on a US keyboard arrives as Key_Exclam and not as Key_1. The digit range only accepts Key_0 to Key_9, so Key_Exclam falls past it. The classic code describes the key and leaves Shift to a separate value, which modifierBits already supplies. CommandInput narrows the key code to a qint16 and passes on what it gets, so today a handler receives 0 for that key press.

There are therefore two gaps, and I want to close them in two separate steps. The unshifted punctuation keys belong in the named-key table, because they are exactly what that table is for: single keys whose codes follow no useful offset. Eleven entries cover them: semicolon 186, equals 187, comma 188, minus 189, period 190, slash 191, backquote 192, left bracket 219, backslash 220, right bracket 221 and apostrophe 222.

The shifted symbols I would rather translate than tabulate. A small function, unshiftedKey, takes a Qt key and returns the key that carries that symbol on a US keyboard, or the same key when it is not one of those symbols. Key_Colon becomes Key_Semicolon and then finds 186 in the table, while Key_Exclam becomes Key_1 and then goes through the digit range. The alternative is to put every shifted symbol straight into the table with its number. That would work, but it would repeat each punctuation code and restate the digit codes beside the range that already computes them.

The order relative to the keypad matters most. Key_Plus and Key_Asterisk are shifted symbols on the main keyboard, but they are keys of their own on the numeric keypad. If the translation ran first, a keypad plus would turn into Key_Equal before keypadCode saw it, and its code of 107 would be lost. So keypadCode has to receive the key exactly as the event names it, and the translation has to happen only after that step. I will keep the raw value under a separate name, reported, so that the two cannot be confused.

Take Shift+1 without the keypad modifier. Today key is Key_Exclam, the table has no entry for it, the digit range rejects it and the result is 0. Afterwards reported is Key_Exclam, unshiftedKey turns it into Key_1, and the digit range gives 48 + 1 = 49, the same as a plain 1. Now take Key_Plus. Without the keypad modifier it gives 0 today and will give 187 by way of Key_Equal. With the keypad modifier it gives 107 today and still will, because keypadCode answers before the translation is reached.

I considered making the translation conditional on the Shift modifier. It would add a condition without a clear gain, since the symbol alone decides which key is meant. Ignoring the modifier also helps when Shift is released before the digit key. The press can then arrive as Key_Exclam and the release as Key_1, which today yields 0 followed by 49. After the change both yield 49, so a handler that pairs presses with releases sees the same key.

Another candidate is the native virtual key that QKeyEvent carries. Its meaning depends on the platform, so it would supply the classic number on Windows and something else elsewhere. A table of Qt keys gives the same answer on every platform, which suits this code better.

The price is a fixed layout. On a German keyboard, for instance, a slash is typed with Shift+7, and it will report the slash key's 191 and not the 55 of the 7 key. The Qt key alone does not say which layout is active, so I accept the US arrangement and state it in the comments. That still gives a usable code where there is 0 now.

One further effect is on keypad keys for which keypadCode returns 0. They already fall through to the ordinary lookups, so an equals key with the keypad modifier will now find 187 instead of ending at 0. That follows the existing rule that such a key is treated like any other. Letters, named keys and function keys pass through unshiftedKey unchanged, so their codes stay as they are. The largest new code is 222, which fits easily in the qint16 that the caller uses.

Tests should pin each of the eleven punctuation keys and its shifted partner to the same code, and each of the ten digit-row symbols to the code of its digit, with Key_ParenRight giving 48 as the easy one to get wrong. They should also check Key_Plus with and without the keypad modifier, expecting 107 and 187, because that pair fails if the translation ever moves ahead of the keypad step. The comment at the top of the source describes the lookup order, so it should mention the translation as well.

@@ -2,8 +2,9 @@
  * Turns Qt key events and modifier and button flags into the small integer codes the header
  * describes. virtualKeyCode tries these in order: the keypad switch (only when the event carries
  * the keypad modifier), the table of named keys, then the ranges of letters, digits and function
- * keys. It returns 0 when none match. The modifier and button helpers each set one bit per
- * recognised flag and ignore every other flag.
+ * keys. Past the keypad switch, a symbol typed with Shift counts as the key that carries it on a
+ * US keyboard, so Shift+1 reports the code of 1. It returns 0 when none match. The modifier and
+ * button helpers each set one bit per recognised flag and ignore every other flag.
  */
 #include "platform/common/VirtualKeys.h"
 
@@ -15,7 +16,8 @@
 
 const QHash<int, int>& namedKeys() {
     // Built once, on the first call. Key_Backtab shares Tab's 9 and Key_Enter shares Return's 13,
-    // so both spellings of those keys report alike.
+    // so both spellings of those keys report alike. The punctuation keys at the end are listed by
+    // their unshifted symbol only; unshiftedKey leads the shifted symbols to them.
     static const QHash<int, int> keys{
         {Qt::Key_Backspace, 8},    {Qt::Key_Tab, 9},     {Qt::Key_Backtab, 9},   {Qt::Key_Clear, 12},
         {Qt::Key_Return, 13},      {Qt::Key_Enter, 13},  {Qt::Key_Shift, 16},    {Qt::Key_Control, 17},
@@ -25,11 +27,67 @@
         {Qt::Key_Down, 40},        {Qt::Key_Print, 44},  {Qt::Key_Insert, 45},   {Qt::Key_Delete, 46},
         {Qt::Key_Help, 47},        {Qt::Key_Meta, 91},   {Qt::Key_Menu, 93},     {Qt::Key_NumLock, 144},
         {Qt::Key_ScrollLock, 145},
+        {Qt::Key_Semicolon, 186},  {Qt::Key_Equal, 187},        {Qt::Key_Comma, 188},
+        {Qt::Key_Minus, 189},      {Qt::Key_Period, 190},       {Qt::Key_Slash, 191},
+        {Qt::Key_QuoteLeft, 192},  {Qt::Key_BracketLeft, 219},  {Qt::Key_Backslash, 220},
+        {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
     };
     return keys;
 }
 
-// Keys of the numeric keypad carry their own numbers.
+// Qt names a key by the symbol it types, so Shift+1 arrives as Key_Exclam. This gives the key that
+// carries such a symbol on a US keyboard, and any other key unchanged.
+int unshiftedKey(int key) {
+    switch (key) {
+    case Qt::Key_Exclam:
+        return Qt::Key_1;
+    case Qt::Key_At:
+        return Qt::Key_2;
+    case Qt::Key_NumberSign:
+        return Qt::Key_3;
+    case Qt::Key_Dollar:
+        return Qt::Key_4;
+    case Qt::Key_Percent:
+        return Qt::Key_5;
+    case Qt::Key_AsciiCircum:
+        return Qt::Key_6;
+    case Qt::Key_Ampersand:
+        return Qt::Key_7;
+    case Qt::Key_Asterisk:
+        return Qt::Key_8;
+    case Qt::Key_ParenLeft:
+        return Qt::Key_9;
+    case Qt::Key_ParenRight:
+        return Qt::Key_0;
+    case Qt::Key_Colon:
+        return Qt::Key_Semicolon;
+    case Qt::Key_Plus:
+        return Qt::Key_Equal;
+    case Qt::Key_Less:
+        return Qt::Key_Comma;
+    case Qt::Key_Underscore:
+        return Qt::Key_Minus;
+    case Qt::Key_Greater:
+        return Qt::Key_Period;
+    case Qt::Key_Question:
+        return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_BraceLeft:
+        return Qt::Key_BracketLeft;
+    case Qt::Key_Bar:
+        return Qt::Key_Backslash;
+    case Qt::Key_BraceRight:
+        return Qt::Key_BracketRight;
+    case Qt::Key_QuoteDbl:
+        return Qt::Key_Apostrophe;
+    default:
+        return key;
+    }
+}
+
+// Keys of the numeric keypad carry their own numbers, so this takes the key as the event names it:
+// the keypad's plus is 107, not the 187 of the main key that types the same symbol.
 int keypadCode(int key) {
     // Keypad digits land in 96..105, apart from the 48..57 of the main row. For example, Key_7
     // gives 96 + 7 = 103.
@@ -58,18 +116,20 @@
 } // namespace
 
 int virtualKeyCode(const QKeyEvent& event) {
-    const int key = event.key();
+    const int reported = event.key();
     if (event.modifiers() & Qt::KeypadModifier) {
         // A 0 here means no keypad-specific code, so the key falls through to the ordinary lookups
         // below like any other key.
-        if (const int code = keypadCode(key))
+        if (const int code = keypadCode(reported))
             return code;
     }
+    const int key = unshiftedKey(reported);
     if (const auto found = namedKeys().constFind(key); found != namedKeys().constEnd())
         return found.value();
     // Letters map by offset: Key_C is two past Key_A, giving 65 + 2 = 67.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return 65 + (key - Qt::Key_A);
+    // The symbols above the digits are digits by now: Key_7 and Key_Ampersand both give 48 + 7 = 55.
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return 48 + (key - Qt::Key_0);
     // Qt's function-key constants are consecutive, so F1 gives 112 and F24 gives 135.
